Departments that arrive nested lose their sub-departments. When an item passed to `ListToTreeUtil::listToTree` carries its own "children" array, that array is ignored and the department shows up without anyone beneath it, with no sign that something went missing.

Please let `listToTree` take such items, nested to any depth and mixed freely with flat ones. A nested department that has no pid, or a null one, belongs to the department that holds it; one that states a pid keeps it. A "children" value that is not an array counts as absent. Flat lists must give the same forest as before.

`listToTree` builds its forest from the elements of one array. For each element, `treeNodeOf` reads "id", "pid", "name" and "isExpanded", and nothing else. If an item also has a "children" array, nobody looks at it, so the departments inside never get a place in `table` and cannot appear in the result. The loss is silent, which is the worst part: the parent looks like a leaf.

The organisation page assigns `listToTree(answer->list)` straight to its `departmentTree`, so whatever is skipped here is missing from that tree. I don't know whether the server nests its answers today. The shape is a common one for department data though, and `TreeNode` itself has `children`, so an item written in that form is a reasonable thing to accept.

Take `[{"id":1,"pid":0,"name":"Head","children":[{"id":2,"name":"Sales"}]}]`. The present loop runs once, stores a node with id "1", and ends. The forest is a single root with no children, and "Sales" is gone. With nested items collected, `table` holds "1" at place 0 and "2" at place 1, the second node gets the pid "1", and the existing linking puts it beneath the first.

There are two ways to do this. One is to build nested nodes directly into their parent's `children`. That would bypass the table, so a flat item could not name a nested department as its parent, and a repeated id would no longer be noticed across levels. The other is to flatten the nesting in the first pass and let the later steps link by id as they already do. I prefer the second, because the rules for repeated ids, orphans and cycles then apply to nested items without being written twice.

So the loop moves into a function of its own, `collectNodes`, which fills the same `table` and `placeOf` and calls itself on each item's "children". It visits an item first, then what that item holds, then the next item. A flat list has nothing to descend into, so its ids take the same places as before and the order of the forest stays the same. The check for an array moves in too, which means a list of another type still yields nothing, and a "children" value such as null or a text is passed over by the same test.

`treeNodeOf` needs to know which department holds the item. I pass that as an optional id, `enclosingId`, empty at the top level. When "pid" is absent or null, the node takes `enclosingId`. At the top level that leaves `pid` empty, exactly as the current code does, so a top-level item without a pid is still without a parent.

What if a nested item states a pid that differs from the id of its holder? I let the stated pid win. The pid is how a department names its parent everywhere else in this code, and a flat item with the same content would be placed by it. The price is that a nested item with an unknown pid gets the fate of a flat one and is dropped, which is at least one consistent rule and not a second one that applies to nested items alone.

Repeated ids deserve a thought, since a server may send a department both nested and flat. If the list above is followed by `{"id":2,"pid":1,"name":"Sales EU"}`, the second "2" finds the id in `placeOf` and replaces the node at place 1. The result is one child named "Sales EU", where the present code also gives one child because it only ever meets the flat item. If a department that was replaced had nested children, they remain, because they are tied to its id and not to the replaced node. An item nested inside a department with its own id is contradictory input: without a pid it becomes its own parent, and the header already promises that items whose parents lead back to themselves are dropped.

One detail in the code needs care. The existing `value` lambda returns a reference to a local `empty`, which is fine while it is used inside `treeNodeOf`. Now `collectNodes` has to read a field as well, so the lookup becomes a function, `fieldOf`, and its null value has to outlive the call; a static constant does that. Likewise the node's id is copied before the node is moved into `table`, since it is needed afterwards as the holder's id.

The recursion goes as deep as the nesting in the data. Department trees are shallow, so I see no reason for an explicit stack. The signature of `listToTree` stays as it is, and its callers need no change. The header's remark that an item with no pid is dropped still holds for top-level items, but it could use a word about nested ones at some later point.

Tests should pin down the two lists above, plus two levels of nesting without any pid. Further cases worth having are a nested item whose stated pid points to another department, a flat item whose pid names a nested one, and "children" given as null, as a text and as an empty array. An existing check parses an item with no id next to one with id "7", both with pid 0; it should pass untouched, because `fieldOf` still gives null for the absent id and `textForm` still writes that as "null".

@@ -4,24 +4,55 @@
 
 namespace {
 
-std::unique_ptr<TreeNode> treeNodeOf(const Json& item)
+// A field of an item; null when the item lacks it or is no object.
+const Json& fieldOf(const Json& item, const char* key)
+{
+    static const Json absent;
+    if (!item.is_object())
+        return absent;
+    const auto found = item.find(key);
+    return found == item.end() ? absent : *found;
+}
+
+// `enclosingId` is the id of the item whose "children" hold this one; absent at the top level.
+std::unique_ptr<TreeNode> treeNodeOf(const Json& item, const std::optional<QString>& enclosingId)
 {
     auto node = std::make_unique<TreeNode>();
-    const Json empty;
-    const auto value = [&](const char* key) -> const Json& {
-        if (!item.is_object())
-            return empty;
-        const auto found = item.find(key);
-        return found == item.end() ? empty : *found;
-    };
-    node->id = ListToTreeUtil::textForm(value("id"));
-    if (!value("pid").is_null())
-        node->pid = ListToTreeUtil::textForm(value("pid"));
-    node->name = value("name").is_null() ? QString() : ListToTreeUtil::textForm(value("name"));
+    node->id = ListToTreeUtil::textForm(fieldOf(item, "id"));
+    // A pid of the item's own goes before the place it is nested at.
+    const Json& pid = fieldOf(item, "pid");
+    if (pid.is_null())
+        node->pid = enclosingId;
+    else
+        node->pid = ListToTreeUtil::textForm(pid);
+    const Json& name = fieldOf(item, "name");
+    node->name = name.is_null() ? QString() : ListToTreeUtil::textForm(name);
     // A flag of another type than boolean is taken as absent.
-    if (value("isExpanded").is_boolean())
-        node->isExpanded = value("isExpanded").get<bool>();
+    const Json& isExpanded = fieldOf(item, "isExpanded");
+    if (isExpanded.is_boolean())
+        node->isExpanded = isExpanded.get<bool>();
     return node;
+}
+
+// Puts the items of `list` into the table, each followed by the items nested in its "children".
+// A repeated id replaces the earlier node at its place. Anything but an array holds no items.
+void collectNodes(const Json& list, const std::optional<QString>& enclosingId,
+    std::vector<std::unique_ptr<TreeNode>>& table, QHash<QString, size_t>& placeOf)
+{
+    if (!list.is_array())
+        return;
+    for (const Json& item : list) {
+        auto node = treeNodeOf(item, enclosingId);
+        const QString id = node->id;
+        const auto seen = placeOf.constFind(id);
+        if (seen != placeOf.constEnd()) {
+            table[*seen] = std::move(node);
+        } else {
+            placeOf.insert(id, table.size());
+            table.push_back(std::move(node));
+        }
+        collectNodes(fieldOf(item, "children"), id, table, placeOf);
+    }
 }
 
 } // namespace
@@ -35,21 +66,10 @@
 
 TreeForest ListToTreeUtil::listToTree(const Json& list)
 {
-    // Pass one: the nodes by id, in the order the ids were first seen.
+    // Pass one: the nodes by id, nested ones included, in the order the ids were first seen.
     std::vector<std::unique_ptr<TreeNode>> table;
     QHash<QString, size_t> placeOf;
-    if (list.is_array()) {
-        for (const Json& item : list) {
-            auto node = treeNodeOf(item);
-            const auto seen = placeOf.constFind(node->id);
-            if (seen != placeOf.constEnd()) {
-                table[*seen] = std::move(node);
-                continue;
-            }
-            placeOf.insert(node->id, table.size());
-            table.push_back(std::move(node));
-        }
-    }
+    collectNodes(list, std::nullopt, table, placeOf);
     // Each node's parent, as a place in the table; -1 for roots, -2 for orphans.
     std::vector<long long> parentOf(table.size(), -2);
     for (size_t place = 0; place < table.size(); ++place) {
